The file-selector tests promise that no picture the dialog lists is refused as unreadable once chosen, yet they only compare extension names with Qt's list of readable formats. No picture is ever picked and opened, so a file ending in `.apng`, which is merely assumed to be read as a PNG, could fail unnoticed. Please cover the whole path: for each offered extension whose format this Qt build can also write, a real picture should be picked through the plug-in and then read at its original size. The existing checks must stay, and a failing one should not leave the headless setting behind.

The comment above `everyOfferedFormatIsRead` makes a strong promise: no picture the dialog lists is refused as unreadable once chosen. The code beneath it checks something weaker. It maps each entry of `imageExtensions()` to a format name and asks whether `QImageReader::supportedImageFormats()` contains that name. No file is written, none is chosen, and no reader is asked to decode anything.

The gap matters most for `apng`. Under the present lines that extension becomes the format `png`, the list contains `png`, and nothing is appended to `unread`. The test therefore passes on the strength of a substitution it makes itself. Whether `QImageReader` accepts a file whose name really ends in `.apng`, a suffix that is not in the name of the format it has to use, is left as an assumption. I expect it to work, because the reader detects the format from the content by default, but that is exactly what should be pinned down.

The other half of the promise is "once chosen". `headlessSettingNamesTheAnswer` does go through the real plug-in, but its path, `/tmp/passport scan.png`, is only a string that is compared. So one test picks without reading and the other looks at readable formats without picking. I want one case that joins them: write a picture, let the headless setting name it, pick it with `pickImageFile`, and open the path that comes back.

To create the pictures I use `QImageWriter` instead of files stored beside the test or byte arrays in the source. It is part of the same Qt module as `QImageReader`, so it brings no new dependency, and the file content is real output of the format in question. The limit is that Qt does not write every format it reads: the stock plug-ins read GIF but do not write it. The data function therefore makes a row only where `QImageWriter::supportedImageFormats()` contains the format. I prefer omitting the row to calling `QSKIP`, since a permanently skipped `gif` row would only be noise. The name comparison in `everyOfferedFormatIsRead` stays, so `gif` keeps the coverage it has today.

Both format checks need the same mapping from extension to format, so I move it into a small static function, `formatOf`, which answers `png` for `apng` and the extension itself otherwise. Keeping two copies of that rule would let them drift apart. In the same way, the new case needs the runner, messenger, registrar and environment variable that `headlessSettingNamesTheAnswer` builds inline, so that sequence becomes `pickWithSetting`, which both tests call.

That second move also settles a small awkwardness. Today `qunsetenv` stands after the `QCOMPARE`, and a failed `QCOMPARE` returns from the test function at once, which leaves `PELWICK_FILE_SELECTOR_RESULT` set for whatever runs next in the process. Inside `pickWithSetting` the variable is cleared before the result is returned, so the comparison happens afterwards and its failure can no longer leave the setting behind. The two existing rows still compare the same expected values.

Take `apng` as an example under the new lines. A picture of 32 by 20 pixels is written in the format `png` to `passport scan.apng` in a temporary directory. `pickWithSetting` has to answer exactly that path, and the reader, which is given only the path and no format, has to return an image of 32 by 20 pixels. For `jpg`, `formatOf` answers `jpg`, and the file is written and read back in the same way. The `apng` file holds a still PNG, not an animation, which matches the claim that an APNG is read as the PNG it starts with.

I compare the size and not the pixels, because JPEG is lossy and an exact colour comparison would fail for reasons that have nothing to do with picking. A null image is checked first with the reader's `errorString()`, so a failure says why the file was refused. The write is checked with the writer's own message too, which keeps a problem in preparing the picture apart from a problem in reading it.

Each row has its own `QTemporaryDir`, so no file outlives its case and rows cannot see one another's pictures. The file name keeps a space in it, like the existing `passport scan.png` row, so the path that is really opened has that property as well. The opening comment of the test has to mention the new case, since it summarises what is covered.

@@ -1,6 +1,10 @@
 // The file-selection plug-in as the document editor reaches it: the headless setting answers the named file
-// or a cancelled choice, the editor's request carries the "Images" group, and each of its formats is read.
+// or a cancelled choice, the editor's request carries the "Images" group, each of its formats is read, and a
+// picture picked through the plug-in opens.
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -17,6 +21,22 @@
 class TestFileSelector : public QObject {
     Q_OBJECT
 
+    // The format behind an offered extension: an APNG is read as the PNG it starts with.
+    static QByteArray formatOf(const QString& extension) {
+        return extension == QLatin1String("apng") ? QByteArray("png") : extension.toLatin1();
+    }
+    // What the editor gets from the plug-in itself while the headless setting holds `setting`.
+    static std::optional<QString> pickWithSetting(const QString& setting) {
+        qputenv("PELWICK_FILE_SELECTOR_RESULT", setting.toUtf8());
+        pelwick::TaskRunner runner;
+        pelwick::Messenger messenger(runner);
+        pelwick::PluginRegistrar registrar(messenger, "FileSelectorPlugin");
+        FileSelectorPluginRegisterWithRegistrar(&registrar);
+        const std::optional<QString> picked = QCoro::waitFor(pickImageFile(&messenger));
+        qunsetenv("PELWICK_FILE_SELECTOR_RESULT");
+        return picked;
+    }
+
 private slots:
     void headlessSettingNamesTheAnswer_data() {
         QTest::addColumn<QString>("setting");
@@ -28,13 +48,7 @@
     void headlessSettingNamesTheAnswer() {
         QFETCH(QString, setting);
         QFETCH(std::optional<QString>, picked);
-        qputenv("PELWICK_FILE_SELECTOR_RESULT", setting.toUtf8());
-        pelwick::TaskRunner runner;
-        pelwick::Messenger messenger(runner);
-        pelwick::PluginRegistrar registrar(messenger, "FileSelectorPlugin");
-        FileSelectorPluginRegisterWithRegistrar(&registrar);
-        QCOMPARE(QCoro::waitFor(pickImageFile(&messenger)), picked);
-        qunsetenv("PELWICK_FILE_SELECTOR_RESULT");
+        QCOMPARE(pickWithSetting(setting), picked);
     }
 
     void editorAsksForImages() {
@@ -59,10 +73,36 @@
         const QList<QByteArray> formats = QImageReader::supportedImageFormats();
         QStringList unread;
         for (const QString& extension : imageExtensions()) {
-            const QString format = extension == QLatin1String("apng") ? QStringLiteral("png") : extension;
-            if (!formats.contains(format.toLatin1())) unread << extension;
+            if (!formats.contains(formatOf(extension))) unread << extension;
         }
         QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join(", ")));
+    }
+
+    // A real picture under each offered extension whose format Qt also writes (it reads GIF only), picked
+    // through the plug-in and opened from the path that comes back.
+    void pickedPictureIsRead_data() {
+        QTest::addColumn<QString>("extension");
+        const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+        for (const QString& extension : imageExtensions()) {
+            if (written.contains(formatOf(extension))) QTest::newRow(qPrintable(extension)) << extension;
+        }
+    }
+    void pickedPictureIsRead() {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("passport scan." + extension);
+        QImage picture(32, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QImageWriter writer(path, formatOf(extension));
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+
+        const std::optional<QString> picked = pickWithSetting(path);
+        QCOMPARE(picked, std::optional<QString>(path));
+        QImageReader reader(*picked);
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), picture.size());
     }
 
     void noSelectorMeansNoFile() {
